The yard fight tests cover a bot that beats every bully and a bot that takes a hard blow, recovers and still wins. They do not cover a lost fight, so a level that could be won with a dead player, or a bot that never reports the loss, would go unnoticed here. Please add a case in which the player loses all remaining health close to a bully. It should confirm that the player is dead, that the yard is not cleared, and that level 5 is reported as left and not as won. The existing checks must stay as they are.

The comment at the top of the file promises a full yard fight: waves of bullies, a bot that beats them, and a bot that keeps away while its health is low. Both outcomes end in a win. The low-health case calls `health->TakeDamage(75)`, which takes a player with 100 health down to 25. That leaves enough to back off, recover and fight on, so nothing in that case tells us what happens when the health reaches zero.

That gap matters because `Autoplay` reports two different outcomes. `levelsWon()` lists levels that reached their level-up window, and `levelsLeft()` lists levels left by a failure or by running out of time. If a dead player could still finish the yard, or if the bot stayed in the level without recording it, neither existing outcome would reveal it. The new case belongs in this file, because the yard is where the player actually faces opponents.

I want the blow to land in the same situation as in the low-health case: the last step says the bot is fighting a bully, and the nearest living one is less than 1.5 away. Both runs use the same saved progress and default seed, and the health is untouched until the blow, so they should play identically up to that frame. The only difference is the amount. Passing `health->currentHealth` to `TakeDamage` takes 100 to 0, and it would equally take 93 to 0. A fixed amount would depend on the player's health at that moment.

The low-health case measures the distance with an inline loop over the objects tagged `Enemy`, skipping any without a `HealthController` or with `isDead` set. The new case needs exactly that measure, and a second copy could drift from the first. I therefore move the loop into `NearestStandingBully` and call it from both cases. The value is the same: with a living bully 3 away along x and 4 along z, and a dead one 1 away, the inline loop gives 5 and so does the function. With nobody standing, both give 1e9. The low-health case still needs the distance in every frame, because it also uses it after the blow, so there it stays a local named `nearest`.

After the blow I record whether `isDead` is ever seen, instead of asserting it on the next line. The header says death happens when health first reaches zero, but it does not say whether the flag is set inside `TakeDamage` or in the following health step. Looking in the same frame and in later ones covers both without fixing an internal detail.

The loop keeps the limit of 60 * 60 * 4 frames, which is 240 seconds at the default frame time. The bot's default level budget is 150 seconds and its default `retries` is 0, so even if it left only when time ran out, `levelsLeft()` should be filled before the loop ends. The case therefore pins down that the level ends up as left. It does not prove that the failure window caused it, and I prefer not to claim that. The steps are printed if the outcome is wrong, which shows the route the bot took.

The checks should be `levelsWon()` empty, `levelsLeft()` equal to level 5 alone, and fewer than 6 kills counted in `currentEnemies`. Six is the full number of bullies, which the winning case probably checks already. I leave the saved cash out, because whether a lost fight pays anything is a separate rule that I would have to look up first. As in the low-health case, an `ASSERT_TRUE` on the blow comes first, so a bot that never gets close fails with a clear message.

No include has to change, since the file already uses gmock matchers and `GamePlay`. The top comment lists what the file covers, so it needs to mention the lost fight as well. The checks on `lowest`, `clear` and `atFightingOn` in the low-health case keep their bounds, because only the origin of the distance moves.

@@ -2,7 +2,8 @@
 // starts (the instructions confirmed, never while they are still up), two more waves follow on
 // the level's own timer, every spawned bully stands on the ground, the bot
 // beats them all through the real keys, the death handler counts them and the level is won;
-// with little health left the bot keeps away until it has recovered.
+// with little health left the bot keeps away until it has recovered; with none left the level
+// is left unwon.
 
 #include <gmock/gmock.h>
 
@@ -28,6 +29,17 @@
 namespace {
 
 using testing::TempDir;
+
+/// The distance over the ground from `player` to the nearest living bully; 1e9 when there is none.
+float NearestStandingBully(World& w, const SceneObject& player) {
+  float nearest = 1e9f;
+  for (SceneObject* e : w.FindAllWithTag("Enemy")) {
+    auto* h = e->GetComponent<HealthController>();
+    if (h && !h->isDead) nearest = std::min(nearest, std::hypot(e->position().x - player.position().x,
+                                                                e->position().z - player.position().z));
+  }
+  return nearest;
+}
 
 TEST(YardFight, WavesOfSpawnedBulliesStandOnTheGroundAndTheBotBeatsThemAll) {
   TempDir dir;
@@ -107,12 +119,7 @@
     SceneObject* player = gp ? gp->ActivePlayer() : nullptr;
     auto* health = player ? player->GetComponent<HealthController>() : nullptr;
     if (!health) continue;
-    float nearest = 1e9f;
-    for (SceneObject* e : w.FindAllWithTag("Enemy")) {
-      auto* h = e->GetComponent<HealthController>();
-      if (h && !h->isDead) nearest = std::min(nearest, std::hypot(e->position().x - player->position().x,
-                                                                  e->position().z - player->position().z));
-    }
+    const float nearest = NearestStandingBully(w, *player);
     const bool fighting = !bot.steps().empty() && bot.steps().back().starts_with("fighting bully");
     if (!hit && fighting && nearest < 1.5f) {
       health->TakeDamage(75);
@@ -141,5 +148,38 @@
   EXPECT_GT(lowest, 15.0f) << "it took next to nothing more while low";
 }
 
+// A blow that takes all the health: the player is dead and the bot leaves the level unwon.
+TEST(YardFight, WithNoHealthLeftTheLevelIsLeftUnwon) {
+  TempDir dir;
+  testing::WriteProgress(dir, testing::Progress(18, 5));
+  World w(testing::In(dir));
+  w.log().SetEcho(false);
+  ASSERT_TRUE(BootGame(w, RECESS_CONTENT_DIR));
+  EnableAutoplay(w);
+  Autoplay& bot = w.Get<Autoplay>();
+
+  bool hit = false, dead = false;
+  int counted = 0;
+  for (int frame = 0; frame < 60 * 60 * 4 && bot.levelsWon().empty() && bot.levelsLeft().empty(); ++frame) {
+    w.Frame();
+    GamePlay* gp = GamePlay::ins.ptr();
+    SceneObject* player = gp ? gp->ActivePlayer() : nullptr;
+    auto* health = player ? player->GetComponent<HealthController>() : nullptr;
+    if (!health) continue;
+    counted = std::max(counted, gp->currentEnemies);
+    const bool fighting = !bot.steps().empty() && bot.steps().back().starts_with("fighting bully");
+    if (!hit && fighting && NearestStandingBully(w, *player) < 1.5f) {
+      health->TakeDamage(health->currentHealth);
+      hit = true;
+    }
+    if (hit && health->isDead) dead = true;
+  }
+  ASSERT_TRUE(hit) << "the bot never came close to a bully";
+  EXPECT_TRUE(dead) << "the blow took all the health";
+  EXPECT_THAT(bot.levelsWon(), ::testing::IsEmpty()) << ::testing::PrintToString(bot.steps());
+  EXPECT_EQ(bot.levelsLeft(), std::vector<int>{5}) << ::testing::PrintToString(bot.steps());
+  EXPECT_LT(counted, 6) << "the yard was not cleared";
+}
+
 }  // namespace
 }  // namespace recess
